SobelMagnitude cannot write its result over its own source. When pDst is pSrc, the first and last rows are cleared before the gradient has read them, and each finished row replaces pixels that the next row still needs, so the edge map is wrong without any sign of it. A caller that no longer needs the source must therefore hold a second plane. Let SobelMagnitude accept the same plane as source and destination with the same stride, and give the map that a separate destination would receive. Calls with separate planes must keep their results.

SobelMagnitude returns early for a width or height below 1, then clears the first and last rows of pDst, and only then dispatches to Sobel. That order is harmless while pDst and pSrc are separate planes. When they are the same plane, the two memset_s calls destroy source rows 0 and height - 1, which the windows of the first and last interior rows read. The function returns nothing, so the caller gets a plausible but wrong map.

A 3x3 plane whose rows are all 10, all 20 and all 30 shows this. The operator is |gx| + |gy| of the 3x3 Sobel, so the centre should be the difference between the weighted outer rows: 4 * 30 - 4 * 10 = 80. Called in place today, rows 0 and 2 are already 0 when Sobel runs, both gradients are 0, and the centre becomes 0. With the gradient taken first, the centre is 80, and the border is cleared afterwards.

Moving the two memset_s calls behind the dispatch is necessary but not sufficient. Output row y lands on source row y, and the window of row y + 1 needs that source row as its upper row. Take a flat plane of 10 with width 3 and height 4, where every output should be 0. If Sobel goes from top to bottom, as it probably does, row 1 today sees a cleared row above it and gives 40 in the middle column. Row 2 then sees that 40 above it and the cleared row below it, and gives 80. The current row has a similar problem: output starts at out + 1, so one vector's store can overwrite a pixel that the next vector still loads from the same row.

I therefore add a separate kernel, SobelInPlace, which reads the upper and current rows from copies. Its saved buffer has space for two rows, and the keep lambda puts row y at y % 2, so rows y - 1 and y never share a slot. The row below can be read straight from the plane, because nothing has written to it yet. Each source row except the last is copied once, and SobelRow gets inputs that do not overlap its output. Since SobelRow itself is reused, the arithmetic is the same as for separate planes.

The simplest alternative is to copy the whole source and call Sobel on the copy. That would bring back the second plane that in-place use is meant to avoid, whereas two rows are enough at any height. Sending every call through the row copies would need only one kernel, but calls with separate planes would then pay for copying that they do not need. The chroma pass makes such a call, with its magnitude plane as source and its edge map as destination, so it stays on Sobel.

The buffer is a std::vector created in SobelMagnitude rather than in the kernel. That code is built once, while the kernels are built for each instruction set, and I prefer not to instantiate a standard container in code that is compiled for several targets. The in-place path now allocates 2 * width bytes, and the path for separate planes allocates nothing. The in-place path is taken only when both the pointers and the strides are equal, because with different strides an output row would not lie on its own source row.

Clearing the borders last is safe for separate planes too. Sobel writes only interior rows, so rows 0 and height - 1 end up as 0 in either order. With height 1 or 2 the loop in SobelInPlace does not run, and the memset_s calls clear all the rows. With width 1 or 2, SobelRow is asked for -1 or 0 columns, which should write nothing, and the two stores clear the side columns.

A test should run SobelMagnitude into a separate plane and in place on a copy, both with the same stride, and compare the bytes. It should cover widths below, at and above one vector, heights from 1 to at least 4, and a stride larger than the width, checking that the padding is unchanged. The two small planes above are worth keeping as fixed cases: the three-row one catches borders that are cleared too early, and the four-row one also catches a lost upper row.

@@ -3,12 +3,14 @@
  * of a plane, and a saturating sum of two planes. HWY_TARGET_INCLUDE names this file, so the code
  * between EIS_BEFORE_TARGET and EIS_AFTER_TARGET is built once per instruction set, and the eis
  * functions at the end pick one at run time through HWY_DYNAMIC_DISPATCH. Each row kernel gives
- * FillRow or ChangeRow a vector lambda and a scalar lambda for the same value. Sobel writes only
- * interior rows, so SobelMagnitude clears the first and last rows before calling it.
+ * FillRow or ChangeRow a vector lambda and a scalar lambda for the same value. Sobel and
+ * SobelInPlace write only interior rows, so SobelMagnitude clears the first and last rows, after
+ * the call: in place these are source rows as well.
  */
 #include "highLevel/src/chroma/chroma_edges.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "bounded/bounded_memory.h"
 #include "libCore/core/source/frame/second_sweep.h"
@@ -102,6 +104,27 @@
     }
 }
 
+// Sobel with the result written over the source. Output row y replaces source row y, which the
+// windows of rows y and y + 1 read, so both take it from a copy. saved holds 2 * width bytes: rows
+// y - 1 and y, each at the place of its parity. Row y + 1 still stands in the plane.
+void SobelInPlace(uint8_t* plane, uint8_t* saved, int width, int height, int64_t stride) {
+    const auto rowBytes = static_cast<size_t>(width);
+    const auto keep = [&](int y) {
+        uint8_t* copy = saved + int64_t{y % 2} * width;
+        memcpy_s(copy, rowBytes, plane + y * stride, rowBytes);
+        return copy;
+    };
+    const uint8_t* above = keep(0);
+    for (int y = 1; y < height - 1; ++y) {
+        const uint8_t* row = keep(y);
+        uint8_t* out = plane + y * stride;
+        SobelRow(above, row, out + stride, out + 1, width - 2);
+        out[0] = 0;
+        out[width - 1] = 0;
+        above = row;
+    }
+}
+
 void SatAdd(uint8_t* dst, const uint8_t* add, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const int64_t row = int64_t{y} * width;
@@ -116,6 +139,7 @@
 
 HWY_EXPORT(Magnitude);
 HWY_EXPORT(Sobel);
+HWY_EXPORT(SobelInPlace);
 HWY_EXPORT(SatAdd);
 
 void ChromaMagnitude(const uint8_t* pU, const uint8_t* pV, uint8_t* pOut, int width, int height, int stride) {
@@ -127,9 +151,16 @@
     // row.
     if (width < 1 || height < 1) return;
     const auto rowBytes = static_cast<size_t>(width);
+    // pDst may be pSrc if the strides are equal too: then each output row lies on its own source row.
+    if (pDst == pSrc && dstStride == srcStride) {
+        std::vector<uint8_t> saved(2 * rowBytes);
+        HWY_DYNAMIC_DISPATCH(SobelInPlace)(pDst, saved.data(), width, height, dstStride);
+    } else {
+        HWY_DYNAMIC_DISPATCH(Sobel)(pSrc, pDst, width, height, srcStride, dstStride);
+    }
+    // Only now, since in place the interior rows next to these have read them.
     memset_s(pDst, rowBytes, 0, rowBytes);
     memset_s(pDst + int64_t{height - 1} * dstStride, rowBytes, 0, rowBytes);
-    HWY_DYNAMIC_DISPATCH(Sobel)(pSrc, pDst, width, height, srcStride, dstStride);
 }
 
 void SatAddPlane(uint8_t* pDst, const uint8_t* pAdd, int width, int height) {
